When a failure cuts the reading of a file short after its table has begun, the wiki or Markdown table just stops after the last map's row. Nothing in it says that maps and totals are missing, and the wiki table is never closed, so it can swallow the text that follows it on a page. Such a table should end properly and say in its totals row that it is incomplete.

The table is ended only in `endFile`, which writes the totals row and, for MediaWiki, the closing `|}`. The run's contract says that a file whose walk fails has no `endFile`. It gets `fileFailed` instead, where the document is meant to close what it has begun and say what failed. The table document leaves that call at its empty default, so a failure after the first map leaves the rows without an end.

Take a wiki table whose first map, E1M1, is written before a later map's records turn out to be cut off. At present the last table line is the E1M1 row, with no totals and no `|}`. With the new handling, the E1M1 row is followed by `|-`, then `! Total !! colspan="9" | incomplete: a failure ended the reading of the file`, then `|}`. In Markdown the last row becomes `| **Total** | incomplete: a failure ended the reading of the file |` followed by eight empty cells, so it has as many cells as the other rows.

I could call `endFile` from `fileFailed`, but that would print the sums of the maps read so far under the plain name Total, and a reader would take them for the whole file's. A message in place of the figures is more honest. `writeInvalid` already lays out such a row for an invalid TEXTMAP, so I reuse it. In MediaWiki it needs the heading marks `!` and `!!` for this row, because a sortable table keeps heading rows last and an ordinary row would be sorted in among the maps. A `total` parameter that defaults to false gives it those marks, and the row of an invalid TEXTMAP keeps its present text. The row does not repeat the error itself, because the failure goes on after `fileFailed` and the program reports it with its own failure line.

A failure can also come before any map, for instance when the file is not found. `started_` is then still false and `fileFailed` must write nothing. A batch gives a file its message only when its part is empty, so a heading written here would probably hide that message. Rows held for a PK3 entry need no care, because `endWalk` runs before `fileFailed` and has already released them. In a batch, the joiner should put the file's name in front of the new row as it does for any other totals row, and drop the file's own `|}`, but that is worth checking with a real part.

A test should make a file fail after its first map and compare the ending of the table in both styles, including the number of Markdown cells. A second case should fail before any map and expect no table text at all. A third should keep an invalid TEXTMAP's wiki row exactly as it is now, with `|` and `||`.

@@ -102,6 +102,16 @@
         if (style_ == TableStyle::MediaWiki) out_.line("|}");
     }
 
+    // A table cut short is closed too, its totals row saying so in place of
+    // sums that would pass for the whole file's.  A table not begun stays
+    // unwritten: a batch gives a file that wrote nothing its message.
+    void fileFailed(const wad::RunFile&, const wad::RuntimeError&) override {
+        if (!started_) return;
+        constexpr std::string_view kCutShort = "incomplete: a failure ended the reading of the file";
+        writeInvalid(style_ == TableStyle::MediaWiki ? "Total" : "**Total**", kCutShort, true);
+        if (style_ == TableStyle::MediaWiki) out_.line("|}");
+    }
+
 private:
     struct HeldRow {
         std::string name;  // as a cell
@@ -118,11 +128,15 @@
             writeRow(row.name, row.figures, false);
     }
 
-    // A TEXTMAP that is not valid UDMF: its message in place of the figures.
-    void writeInvalid(const std::string& name, std::string_view error) {
+    // A message in place of the figures: that of a TEXTMAP that is not valid
+    // UDMF, or, in the totals row, that the file was not read to its end.
+    void writeInvalid(const std::string& name, std::string_view error, bool total = false) {
         if (style_ == TableStyle::MediaWiki) {
             out_.line("|-");
-            out_.line(joined("| ", name, " || colspan=\"", std::to_string(std::size(kTableColumns)), "\" | ",
+            // The totals row is a heading row here too (writeRow).
+            const char* mark = total ? "! " : "| ";
+            const char* between = total ? " !! " : " || ";
+            out_.line(joined(mark, name, between, "colspan=\"", std::to_string(std::size(kTableColumns)), "\" | ",
                              cellText(error, style_)));
         } else {
             std::string line = joined("| ", name, " | ", cellText(error, style_), " |");
